Three of the system queries are harder to follow than their jobs require. The home folder lookup runs an endless loop that mixes retrying with every way of returning. The release parser caps each number twice, first at an arbitrary large value and again at the limit of its field. The umask query buries the reading of the kernel's status text several levels deep, beside the fallback that changes the mask. Simplify these three so that each limit and each exit is easy to find and check. Results must stay exactly as they are for callers.

I want to simplify three queries without changing any answer they give: userHomeFromDatabase, versionWordFromRelease together with its helper readNumber, and fileCreationMask. None of them is wrong today. What they share is that a loop, its limit and the function's result are interleaved, so a reader has to trace the whole body to learn when it stops and what it returns.

In userHomeFromDatabase the body is a for (;;) loop. Each pass builds a new vector, calls getpwuid_r, and then either doubles size and continues or returns. The condition for another pass sits in the middle, and both returns are inside a loop that normally runs once. The size also lives in two places, the variable size and the vector built from it.

I can turn that into a while loop whose condition is the whole retry rule: the lookup gave ERANGE and the buffer is still smaller than 1u << 20. Its body only doubles the buffer. The two returns then follow the loop in straight order, and buffer.size() is the only record of the size. The assignment to rc inside the condition is slightly dense, but the alternative is to write the getpwuid_r call twice, once before the loop and once inside it, which adds the kind of duplication I am trying to remove.

The bound has to keep its exact meaning. If sysconf gives no positive value, the first buffer has 1024 bytes. When every lookup reports ERANGE, the present code doubles up to 1048576 bytes, tries once at that size, and returns an empty KString because rc is not 0. The new condition does the same: at 1048576 bytes the size test fails, the loop ends with rc still ERANGE, and the rc != 0 check returns the empty KString. A suggested size above the limit still gets its one attempt, because the lookup comes before the size test.

Keeping one vector across attempts raises two small questions. Resizing may move the storage, so pointers left in entry by a failed attempt could become stale, but only the result of the last call is used and nothing resizes the buffer after it. Resizing also carries the old bytes over, which is harmless because their content means nothing to the next lookup. The pointer pw_dir still refers into buffer, so the KString must be built before the function returns and buffer is destroyed. That holds, and the comment should say it in those terms.

The release parser has a different problem: two layers of limits. readNumber stops growing its value once it reaches 100000, which only protects the int from overflow. Afterwards versionWordFromRelease clamps major to 99 and minor and patch to 15. The first limit is arbitrary and needs a comment to explain that 999999 is the largest possible result. The second limit is the one that matters, and it is three near-identical if statements placed well after the calls they belong to.

Giving readNumber the limit as a parameter removes both layers at once. After each digit the value is cut back to limit, so it never exceeds 99 or 15 between digits, and the largest intermediate result is 99 * 10 + 9, which is 999. Overflow is no longer a separate concern. Each call then states its field's limit, and the reason for the limits can stand once above the calls.

Clamping after every digit gives the same number as clamping at the end. Until the value exceeds the limit it is exact. Once it sits at the limit, multiplying by ten and adding a digit can only give something at least as large, so it is cut back to the same limit again. A number below its limit is never touched, and leading zeros make no difference.

Take "5.15.167", which the existing comment uses. Under the present lines readNumber returns 5, 15 and 167 through its reference parameters, and the last clamp turns 167 into 15, giving 0x05FF. Under the new lines the patch digits go 1, then 16 cut to 15, then 157 cut to 15, and the word is again 0x05FF. For "12.3.4" no limit is reached in either version, and the word is 0x1234.

What must not be lost is that the digits beyond the limit are still consumed. If the loop stopped as soon as it reached the limit, "5.150.2" would leave p on the final 0 of the minor version, the check for a dot would fail, and the patch level would silently become 0 instead of 2. So the loop keeps advancing p to the separator, and I want the comment inside it to say so. The case without digits stays as it is too, so "6.1." still leaves patch at 0.

In fileCreationMask, reading /proc/self/status is nested inside the if that opens the file, and the parsing goes two blocks deeper. The function also has two variables called mask, an int inside the if and a mode_t after it. The important point, that calling umask() temporarily changes the mask for the whole process and should therefore be a last resort, is easy to miss between them.

I would move the reading into a static helper, maskFromProcStatus, which returns the mask or -1. It returns early if the file cannot be opened, skips lines that do not start with "Umask:", and has a single fclose after the loop. The public function then reads as its policy: use the value from the kernel if it is not negative, otherwise set and restore umask. I considered replacing strtol with sscanf, but that would change how malformed text is handled for no real gain, so the parsing calls stay the same.

For a line holding "Umask:" followed by 0022, both versions return octal 022, which is 18. For a "Umask:" line without octal digits, end equals line + 6, the value stays -1, the loop still stops at that line, and the fallback runs as before. A mask of 0 is a valid answer and not a failure, so the comparison has to remain >= 0. FileUtils derives the permissions of new files from this result, so a slip here would reach files on disk.

The public signatures stay the same, and readNumber is static, so its extra parameter concerns only this source file. The comment at the top does need an update, because it describes how the functions depend on one another and should cover the new helper. The existing tests already compare release texts with expected words and check that null gives -1. Useful cases to pin down are the values on either side of each limit, 15 and 16 for minor and patch and 99 and 100 for major, together with a very long digit run followed by a dot, since that exercises both the clamping and the skipping.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the running system through POSIX calls: the user's home folder, the
- * release number, the umask, and the outcome of a spawned document opener. The functions stand
- * alone and share no state of their own, except that systemVersionWord passes uname's release text
- * to versionWordFromRelease, which parses it with readNumber. Failures come back as an empty
- * KString or -1.
+ * release number, the umask, and the outcome of a spawned document opener. The public functions
+ * stand alone and share no state of their own, except that systemVersionWord passes uname's release
+ * text to versionWordFromRelease. Of the static helpers, readNumber serves versionWordFromRelease
+ * and maskFromProcStatus serves fileCreationMask. Failures come back as an empty KString or -1.
  */
 #include "platform/SystemPlatform.h"
 
@@ -30,25 +30,19 @@
 KString userHomeFromDatabase()
 {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    size_t size = suggested > 0 ? static_cast<size_t>(suggested) : 1024;
-    for (;;)
-    {
-        std::vector<char> buffer(size);
-        passwd entry;
-        passwd* found = nullptr;
-        int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-        // ERANGE means the entry did not fit, so the buffer doubles and the lookup repeats; the
-        // size limit of 1 MiB ends the loop.
-        if (rc == ERANGE && size < (1u << 20))
-        {
-            size *= 2;
-            continue;
-        }
-        if (rc != 0 || found == nullptr || found->pw_dir == nullptr)
-            return KString();
-        // pw_dir points into buffer, which is destroyed when this pass ends.
-        return KString(found->pw_dir);
-    }
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry;
+    passwd* found = nullptr;
+    int rc = 0;
+    // ERANGE means the entry did not fit, so the buffer doubles and the lookup repeats; the size
+    // limit of 1 MiB ends the loop.
+    while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr)
+        return KString();
+    // pw_dir points into buffer, so the text is copied before buffer is destroyed.
+    return KString(found->pw_dir);
 }
 
 int runDocumentOpener(const KString& url, OpenerGroup group)
@@ -83,8 +77,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads decimal digits at *p, saturating at a value far above every field's limit.
-static int readNumber(const char*& p, int& value)
+// Reads the decimal digits at p into value, clamped to limit, and moves p behind the last digit.
+static int readNumber(const char*& p, int limit, int& value)
 {
     // Without a digit, value and p stay untouched, so a caller's default survives.
     if (*p < '0' || *p > '9')
@@ -92,10 +86,11 @@
     value = 0;
     while (*p >= '0' && *p <= '9')
     {
-        // Growth stops at 999999 at most, which fits an int, but the remaining digits are still
-        // skipped so that p ends on the separator.
-        if (value < 100000)
-            value = value * 10 + (*p - '0');
+        // Once value exceeds limit it stays at limit, but the remaining digits are still skipped
+        // so that p ends on the separator.
+        value = value * 10 + (*p - '0');
+        if (value > limit)
+            value = limit;
         ++p;
     }
     return 1;
@@ -107,23 +102,18 @@
         return -1;
     const char* p = release;
     int major = 0, minor = 0, patch = 0;
-    if (!readNumber(p, major) || *p != '.')
+    // The limits keep each number inside its field; an unclamped minor version of 16 would spill
+    // into the major version's bits.
+    if (!readNumber(p, 99, major) || *p != '.')
         return -1;
     ++p;
-    if (!readNumber(p, minor))
+    if (!readNumber(p, 15, minor))
         return -1;
     if (*p == '.')
     {
         ++p;
-        readNumber(p, patch); // "6.1." leaves the patch level at 0
+        readNumber(p, 15, patch); // "6.1." leaves the patch level at 0
     }
-    if (major > 99)
-        major = 99;
-    // An unclamped 16 would spill into the major version's bits.
-    if (minor > 15)
-        minor = 15;
-    if (patch > 15)
-        patch = 15;
     // "12.3.4" gives bcdMajor 0x12 and the word 0x1234; "5.15.167" gives 0x05FF.
     int bcdMajor = ((major / 10) << 4) | (major % 10);
     return (bcdMajor << 8) | (minor << 4) | patch;
@@ -137,30 +127,36 @@
     return versionWordFromRelease(names.release);
 }
 
+// The mask that the kernel shows in /proc, or -1 when it cannot be read there.
+static int maskFromProcStatus()
+{
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr)
+        return -1;
+    char line[256];
+    int mask = -1;
+    while (std::fgets(line, sizeof line, f) != nullptr)
+    {
+        if (std::strncmp(line, "Umask:", 6) != 0)
+            continue;
+        char* end = nullptr;
+        long value = std::strtol(line + 6, &end, 8);
+        // Without octal digits mask stays -1, as if the line were missing.
+        if (end != line + 6)
+            mask = static_cast<int>(value & 0777);
+        break;
+    }
+    std::fclose(f);
+    return mask;
+}
+
 int fileCreationMask()
 {
-    // The kernel shows the mask in /proc; asking umask() means setting it, which would briefly
-    // give files created by other threads a wrong mask.
-    if (FILE* f = std::fopen("/proc/self/status", "r"))
-    {
-        char line[256];
-        int mask = -1;
-        while (std::fgets(line, sizeof line, f) != nullptr)
-        {
-            if (std::strncmp(line, "Umask:", 6) == 0)
-            {
-                char* end = nullptr;
-                long value = std::strtol(line + 6, &end, 8);
-                // Without octal digits mask stays -1, which leads to the umask() fallback below.
-                if (end != line + 6)
-                    mask = static_cast<int>(value & 0777);
-                break;
-            }
-        }
-        std::fclose(f);
-        if (mask >= 0)
-            return mask;
-    }
+    // Asking umask() means setting it, which would briefly give files created by other threads a
+    // wrong mask, so it is only the fallback.
+    const int shown = maskFromProcStatus();
+    if (shown >= 0)
+        return shown;
     mode_t mask = umask(022);
     umask(mask);
     return static_cast<int>(mask & 0777);
